The leaderboard fetch and period info tests still pass when the task sends the right GET but then reports a failure, or sends it twice. They should require a single request and a single success on the main thread, so that a broken outcome cannot go unnoticed.

Both tests wait with probe.Wait() and then compare backend.Last() with the expected method and target. Wait returns true whenever either callback has run, so a failure satisfies ASSERT_TRUE just as a success does. Nothing afterwards reads the counts in the probe. Last() gives only the most recent request, so it cannot show that the same request arrived twice. The weakness is therefore in what the tests check, and the expected targets are fine.

Take the period info task for board 11. Suppose it sends the right GET and then rejects the answer through its failure callback. Today Wait is true, the method is GET and the target matches, so the test passes. With the new checks, successes is 0 instead of 1 and failures is 1 instead of 0, and the failure text is printed with the mismatch. If the task sent that GET twice, Last() would still match, but the request count would be 2 instead of 1.

The scripted backend answers 200 with "{}" by default, and both answer types accept that. A leaderboard without items has no entries, and period info without remainSeconds leaves the optional empty. I can therefore expect a success without setting a reply, and check the delivered value as well. I could make Wait return true only on success, but the probe is shared, and tests that expect a failure rely on its present meaning. Checking the counts in these two tests leaves the probe alone.

The fetch cases share one backend, so a fixed count of 1 would be wrong from the second case on. I take the count just before Fetch and expect it to grow by one. The period info test starts one task on its own backend, so 1 is right there. Wait keeps draining briefly after the first callback, which gives a second callback a chance to show up in the counts. The value has to be asserted before it is dereferenced, because a failed task leaves it empty.

@@ -86,8 +86,17 @@
         }
         OutcomeProbe<LeaderboardResponse> probe;
         FetchLeaderboardTask task(7, probe.Failed(), probe.Succeeded());
+        const auto sentBefore = backend.Requests().size();
         task.Fetch(c.scope, c.clazz, c.type, c.country, c.limit, c.aboveCount);
         ASSERT_TRUE(probe.Wait());
+        // Wait is true after a failure too, and Last() does not tell how many requests came. The
+        // backend answers "{}", a leaderboard without entries, so the one outcome is a success.
+        EXPECT_EQ(probe->successes, 1);
+        EXPECT_EQ(probe->failures, 0) << probe->message;
+        EXPECT_FALSE(probe->offMainThread);
+        EXPECT_EQ(backend.Requests().size(), sentBefore + 1);
+        ASSERT_TRUE(probe->value.has_value());
+        EXPECT_TRUE(probe->value->items.empty());
         EXPECT_EQ(backend.Last().method, "GET");
         EXPECT_EQ(backend.Last().target, c.target);
         EXPECT_EQ(backend.Last().body, "");
@@ -127,6 +136,14 @@
     ASSERT_TRUE(probe.Wait());
     EXPECT_EQ(backend.Last().method, "GET");
     EXPECT_EQ(backend.Last().target, "/v3/games/leaderboards/11/scopes/periodically/info");
+    EXPECT_EQ(backend.Requests().size(), 1u);
+    // The backend's "{}" is a valid answer that names no remaining time, so the task must succeed
+    // and leave remainSeconds empty.
+    EXPECT_EQ(probe->successes, 1);
+    EXPECT_EQ(probe->failures, 0) << probe->message;
+    EXPECT_FALSE(probe->offMainThread);
+    ASSERT_TRUE(probe->value.has_value());
+    EXPECT_FALSE(probe->value->remainSeconds.has_value());
 }
 
 TEST_F(LeaderboardRequestTest, AddScoreWithoutClassOrMetadataSendsScoreAndPlayerOnly) {
